The noise tests treat the three coordinates of NoiseAt unequally. Continuity is checked only for steps in x, the non-finite checks cover just NaN in x and positive infinity in z, and z never takes an extreme value while x and y stay ordinary. A fault in the handling of one coordinate could therefore slip past the property checks. Please extend the tests so that x, y and z each get the same checks for continuity, variation, distant points and non-finite values, and so that z alone is also exercised at the existing edge coordinates. Every current check must stay.

NoiseAt takes x, y and z as separate doubles, plus param, which selects the field. An implementation probably has to find a lattice cell and a fractional position for each coordinate, so a mistake can easily affect one of them and spare the other two. The tests should therefore ask the same questions of each coordinate, and at present they do not.

The continuity loop shows this most clearly. It walks x from -3 towards 3 in steps of 0.173 and compares each value with the one at x + 1e-6, while y stays at 0.4 and z at 7.0. A jump that appears only when y or z crosses a cell boundary would not trip this loop. The non-finite checks are similarly patchy: NaN is tried in x and positive infinity in z, but y gets neither and negative infinity is not tried there at all. The far-away check uses 1e300, -1e300 and 1e18 together in a single call, so it says nothing about one distant coordinate next to two ordinary ones.

The simplest remedy is a small helper in the test's anonymous namespace, NoiseOnAxis, which starts from the point (0.3, 0.4, 7.0), replaces the coordinate with the given index and calls NoiseAt. The base point is chosen with care: 0.4 and 7.0 are the y and z of the present continuity loop, so axis 0 with param 50 makes exactly the calls that the loop makes today. That check is kept in full, and axes 1 and 2 are added to it.

I could instead write the calls for y and z out by hand next to the ones for x. That would triple the continuity loop and spread near-identical argument lists over several tests, where a misplaced argument is hard to spot. Adding more exact values is the other obvious route, since the edge test already works that way. I do not want to put new constants into the file without a trustworthy source for them, and an exact value only tells a maintainer that something has changed, whereas a property such as continuity along z tells them what is broken.

Two examples show the difference. With axis 1 and t at -3, the continuity loop will compare NoiseAt(0.3, -3, 7.0, 50) with NoiseAt(0.3, -2.999999, 7.0, 50) and require them to agree within 1e-4; today y is 0.4 in every call of that loop. With axis 2 and negative infinity, the new non-finite loop will call NoiseAt(0.3, 0.4, -infinity, 0) and expect exactly 0.5, the result that the header promises for non-finite input. The present lines do not make that call.

Continuity alone has a blind spot: a function that ignored z entirely would be perfectly continuous along z. I therefore want a separate test, VariesAlongEachAxis, that walks each coordinate from -20 towards 20, requires values in 0..1 and then requires the smallest value to be below the largest. I keep that last condition deliberately weak. A demand for a particular spread along a single line would be a guess about this field, while a gradient noise that is constant along a whole line would plainly be wrong.

The edge-coordinate loop needs a case for z as well. Its first check passes p.x as x but derives y and z from it, so for a p.x of 256 it samples y at 95.22 and z at about -85.33. Its second check puts p.x into y alone. I add samples with p.x in z alone, for fields 4 and 5, and require both to lie in 0..1. Sampling field 4 once more after field 5 must give an identical value, which also guards against state left behind by a switch of field. The header calls the function deterministic, so exact equality is the right comparison there.

For distant points I use 1e18 and 1e300 with both signs, one coordinate at a time, and require only the 0..1 range, since that is what the header promises. I leave a non-finite param out of the new loops. The header speaks of non-finite input in general, but whether that is meant to include the seed still has to be checked before a test fixes it.

Nothing outside the tests has to change, and the existing direct calls for NaN, infinity and the combined far-away point stay as they are. Since the same assertion now runs for three coordinates, each new or widened message has to say which one failed. The per-step checks in the axis loops print the letter of the coordinate together with its value, the final comparison of smallest and largest prints the letter alone, and the edge loop keeps its hexadecimal output of p.x, so a failure can be traced to the coordinate it came from.

@@ -7,6 +7,15 @@
 #include <limits>
 
 namespace {
+
+// Samples field `param` at a fixed point with one coordinate (0 = x, 1 = y, 2 = z) set to `value`,
+// so that a check can treat the three coordinates alike.
+double NoiseOnAxis(int axis, double value, double param)
+{
+    double point[] = {0.3, 0.4, 7.0};
+    point[axis] = value;
+    return NoiseAt(point[0], point[1], point[2], param);
+}
 
 // Stored landscapes depend on these values: the noise must never change.
 TEST(NoiseLib, PinnedValues)
@@ -24,6 +33,21 @@
         EXPECT_NEAR(NoiseAt(p.x, p.y, p.z, p.param), p.value, 1e-14) << p.x << " " << p.y << " " << p.z;
 }
 
+// Every coordinate shapes the field: a walk along any axis stays in range and is not constant.
+TEST(NoiseLib, VariesAlongEachAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        double lo = 1, hi = 0;
+        for (double t = -20; t < 20; t += 0.37) {
+            const double v = NoiseOnAxis(axis, t, 50);
+            ASSERT_TRUE(v >= 0.0 && v <= 1.0) << "xyz"[axis] << " = " << t;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        EXPECT_LT(lo, hi) << "xyz"[axis];
+    }
+}
+
 TEST(NoiseLib, RangeSmoothnessAndFields)
 {
     double lo = 1, hi = 0, sum = 0;
@@ -38,9 +62,12 @@
     EXPECT_NEAR(sum / n, 0.5, 0.03);
     EXPECT_LT(lo, 0.3);
     EXPECT_GT(hi, 0.7);
-    // Continuous: a tiny step changes the value a little.
-    for (double x = -3; x < 3; x += 0.173)
-        ASSERT_NEAR(NoiseAt(x, 0.4, 7.0, 50), NoiseAt(x + 1e-6, 0.4, 7.0, 50), 1e-4) << x;
+    // Continuous along each axis: a tiny step changes the value a little.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double t = -3; t < 3; t += 0.173)
+            ASSERT_NEAR(NoiseOnAxis(axis, t, 50), NoiseOnAxis(axis, t + 1e-6, 50), 1e-4)
+                << "xyz"[axis] << " = " << t;
+    }
     // Different parameters give different fields; the same call gives the same value.
     EXPECT_NE(NoiseAt(0.3, 0.4, 0.5, 50), NoiseAt(0.3, 0.4, 0.5, 51));
     EXPECT_EQ(NoiseAt(0.3, 0.4, 0.5, 50), NoiseAt(0.3, 0.4, 0.5, 50));
@@ -49,6 +76,16 @@
     EXPECT_TRUE(big >= 0 && big <= 1);
     EXPECT_EQ(NoiseAt(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0), 0.5);
     EXPECT_EQ(NoiseAt(0, 0, std::numeric_limits<double>::infinity(), 0), 0.5);
+    // The same holds when just one coordinate is far away or non-finite, whichever it is.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double t : {1e18, -1e18, 1e300, -1e300}) {
+            const double v = NoiseOnAxis(axis, t, 3);
+            EXPECT_TRUE(v >= 0 && v <= 1) << "xyz"[axis] << " = " << t;
+        }
+        for (const double t : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+            EXPECT_EQ(NoiseOnAxis(axis, t, 0), 0.5) << "xyz"[axis] << " = " << t;
+    }
 }
 
 // Coordinates where the lattice cell is found the hard way: negative, on a period boundary,
@@ -77,6 +114,12 @@
     for (const auto& p : pins) {
         EXPECT_EQ(NoiseAt(p.x, 0.37 * p.x + 0.5, -p.x / 3.0, 4), p.first) << std::hexfloat << p.x;
         EXPECT_EQ(NoiseAt(0.25, p.x, 0.125, -0.0), p.second) << std::hexfloat << p.x;
+        // z alone: in range, and the same again after another field was sampled.
+        const double third = NoiseOnAxis(2, p.x, 4);
+        const double other = NoiseOnAxis(2, p.x, 5);
+        EXPECT_TRUE(third >= 0 && third <= 1) << std::hexfloat << p.x;
+        EXPECT_TRUE(other >= 0 && other <= 1) << std::hexfloat << p.x;
+        EXPECT_EQ(NoiseOnAxis(2, p.x, 4), third) << std::hexfloat << p.x;
     }
 }
 
